The Windows tests for saving the quick search setting refuse the last part of a save in two ways: the close of the temporary file fails, or a folder sits where the settings file belongs. In the folder case no stored setting is at stake, so a refused replacement is not checked against one. Please cover a save whose replacement is refused while a setting is stored, and pin that the temporary file is closed before it is moved and is not moved after a failed close. The folder case should also state which shortcut the next start reads. Users must not lose a working shortcut to a half-finished save.

A save ends in two steps that the system can refuse. The temporary file is closed, and then it is moved over the settings file with MoveFileExW. The present harness watches the first step only. FailedClose holds a pointer to one ImportHook and a counter called seen, and close_losing_the_temporary_file always makes the close of the temporary file fail. There is no setting for letting that close succeed, and nothing in the harness knows about the move.

The move does get refused in one test, where a folder sits at the settings path. That is a real refusal by the system, which is worth keeping, but a folder holds no setting. The test can show that the folder survives and that the new line stays in quick-search.next, but it cannot show that a previously stored shortcut survives. That last point is what matters to a user whose disk or share fails at the wrong moment.

The failed close test has a smaller gap. It checks that seen is 1, that the error is kSaveFailed and that the settings file still holds the stored line. If the save went on to move the emptied temporary file and that move succeeded, the content check would catch it. If the move were attempted and happened to fail, the test would still pass, because it looks at the outcome and not at the attempt.

I could write a second harness next to the first one, with its own global pointer and its own counter for the move. That would repeat the setup and still say nothing about the order of the two steps, since two separate counters lose it. I prefer one state object, WatchedSave, which carries the step to refuse, the list of steps in the order they came, the result of the save and the two hooks.

Another way to refuse the move is to hold the settings file open from the test without sharing deletion. That is closer to what another program does, but it does not record the order, and it cannot tell a move that was attempted from one that was skipped. The ImportHook approach is already in use here for CloseHandle, so extending it to MoveFileExW fits better.

The close replacement keeps its current behaviour when Refused::kClose is chosen: it empties the temporary file, closes the handle, sets ERROR_NETNAME_DELETED and returns FALSE. In the other modes it records "close" and passes the call on. Handles that are not the temporary file go straight to the platform function in all modes, as they do today.

The move replacement records a call only when the source ends in the temporary file's name and the target ends in the settings file's name. I compare endings rather than whole paths, because the program may hand the system a longer form of the same path. Any other move is passed through untouched. A null target is legal for MoveFileExW, so I test for it before building a std::wstring_view from it. The temporary file's name is now needed in two functions, so it becomes the constant kTemporaryFile, which is_temporary_file uses as well.

The order in which the hooks go in needs some care. Both replacements dereference the global pointer, which is still null while the hooks are being installed. A stray move at that point is very unlikely, but a stray close is more plausible, so the CloseHandle hook goes in last, just before the pointer is set. On the way out the hooks are destroyed before the pointer is cleared, which is how the present test does it.

The setup moves into save_watched, a void function, so that ASSERT_TRUE can be used on both installed() results. If either hook is missing, the save is not run and the list of steps stays empty. A fatal assertion inside a helper does not stop the calling test, but the caller's comparison of the steps then fails too, so a hook that did not take effect cannot pass silently.

Take the failed close with "on Control+Alt+KeyQ\n" stored and a save of false with "Control+Alt+KeyK". Today seen ends at 1 and the settings file still reads "on Control+Alt+KeyQ\n". With the new harness the steps are exactly one "close", and the error and the stored line are checked as before. A save that tried to move the file after the failed close would give "close" followed by "move", and the test would fail whether or not that move succeeded.

Now take the same stored line and the same new values with Refused::kMove. The close goes through, the steps read "close" then "move", and the save returns kSaveFailed. The settings file still holds "on Control+Alt+KeyQ\n", the temporary file holds "off Control+Alt+KeyK\n", and loading gives "Control+Alt+KeyQ" switched on. The present harness cannot express this case at all.

A third run refuses nothing. It pins the same two steps in the same order for an ordinary save and checks that the settings file ends as "off Control+Alt+KeyK\n" with no temporary file left. It also guards the harness itself: if the replacements disturbed a normal save, the refusal tests would prove little, and this test would show it.

In the folder test I add one check on what the next start reads. The header promises that a missing, unreadable or malformed file gives the default setting, and a folder cannot be read as a file, so the loaded keys should equal kDefaultKeys. I check only the keys, because the header does not spell out whether the default is on or off.

Two assumptions about the save code still have to be checked. It probably calls MoveFileExW through this program's own import table, as it does CloseHandle; otherwise the assertion on installed() reports it. It also probably makes a single attempt at the move. I refuse with ERROR_NETNAME_DELETED rather than a sharing or access error, because those are the errors a retry would most naturally be written for, and a retry would add further "move" entries to the list.

@@ -1,5 +1,5 @@
 // The settings file on Windows: the path's joining rule with drive letters, the
-// replacement of the file by MoveFileExW, and a temporary file whose close fails.
+// replacement of the file by MoveFileExW, and saves whose close or move is refused.
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quick_search/settings.hpp"
 #include "support/temp_home.hpp"
@@ -100,7 +101,7 @@
 }
 
 // MoveFileExW replaces files, never folders: the save fails and the new line stays in the
-// temporary file.
+// temporary file. The next start finds no file to read there and takes the default keys.
 TEST_F(TempHome, ATargetThatIsAFolderFailsAndLeavesTheTemporaryFile) {
   const struct {
     const char* name;
@@ -116,6 +117,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Tovik couldn't save this setting.");
     EXPECT_TRUE(fs::is_directory(settings()));
+    EXPECT_EQ(load_quick_settings().keys, kDefaultKeys);
     if (c.with_content) {
       EXPECT_EQ(read_file(settings() / "keep"), "kept");
     }
@@ -123,25 +125,34 @@
   }
 }
 
-// The close of the temporary file fails, as when a network share could not take a write
-// it had deferred: what was written is gone, and only CloseHandle hears of it. Every other
-// handle closes as usual.
-struct FailedClose {
-  const ImportHook* hook = nullptr;
-  int seen = 0;  // how many closes of the temporary file failed
+constexpr std::wstring_view kTemporaryFile = L"\\quick-search.next";
+
+// One save with its last two steps under watch: the close of the temporary file and its
+// move over the settings file. Either can be refused. The close fails as when a network
+// share could not take a write it had deferred: what was written is gone, and only
+// CloseHandle hears of it. The move fails as when the share goes away after the close: the
+// temporary file stays whole. Every other handle closes and every other file moves as usual.
+enum class Refused { kNothing, kClose, kMove };
+struct WatchedSave {
+  Refused refused = Refused::kNothing;
+  std::vector<std::string> steps;  // "close" and "move", in the order they came
+  Status saved = ok_status();
+  const ImportHook* close_hook = nullptr;
+  const ImportHook* move_hook = nullptr;
 };
-FailedClose* failed_close = nullptr;
+WatchedSave* watched = nullptr;
 
 bool is_temporary_file(HANDLE handle) {
   wchar_t name[MAX_PATH * 4];
   const DWORD n = GetFinalPathNameByHandleW(handle, name, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  return n > 0 && n < MAX_PATH * 4 && std::wstring_view(name, n).ends_with(L"\\quick-search.next");
-}
-
-BOOL WINAPI close_losing_the_temporary_file(HANDLE handle) {
-  const auto close = failed_close->hook->original<decltype(&CloseHandle)>();
+  return n > 0 && n < MAX_PATH * 4 && std::wstring_view(name, n).ends_with(kTemporaryFile);
+}
+
+BOOL WINAPI watched_close(HANDLE handle) {
+  const auto close = watched->close_hook->original<decltype(&CloseHandle)>();
   if (!is_temporary_file(handle)) return close(handle);
-  ++failed_close->seen;
+  watched->steps.push_back("close");
+  if (watched->refused != Refused::kClose) return close(handle);
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
     ADD_FAILURE() << "could not empty the temporary file: " << GetLastError();
@@ -151,21 +162,40 @@
   return FALSE;
 }
 
+BOOL WINAPI watched_move(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  const auto move = watched->move_hook->original<decltype(&MoveFileExW)>();
+  const bool replaces = to != nullptr && std::wstring_view(from).ends_with(kTemporaryFile) &&
+                        std::wstring_view(to).ends_with(L"\\quick-search");
+  if (replaces) watched->steps.push_back("move");
+  if (!replaces || watched->refused != Refused::kMove) return move(from, to, flags);
+  SetLastError(ERROR_NETNAME_DELETED);
+  return FALSE;
+}
+
+void save_watched(WatchedSave& save, bool on, std::string_view keys) {
+  {
+    // CloseHandle last: a stray close is likelier than a stray move before `watched` is set.
+    ImportHook move_hook("MoveFileExW", reinterpret_cast<void*>(&watched_move));
+    ImportHook close_hook("CloseHandle", reinterpret_cast<void*>(&watched_close));
+    ASSERT_TRUE(move_hook.installed());
+    ASSERT_TRUE(close_hook.installed());
+    save.move_hook = &move_hook;
+    save.close_hook = &close_hook;
+    watched = &save;
+    save.saved = save_quick_settings(on, keys);
+  }
+  watched = nullptr;
+}
+
 TEST_F(TempHome, AFailedCloseOfTheTemporaryFileFailsAndKeepsTheStoredSetting) {
   const std::string stored = "on Control+Alt+KeyQ\n";
   write_file(settings(), stored);
-  Status saved = ok_status();
-  FailedClose state;
-  {
-    ImportHook hook("CloseHandle", reinterpret_cast<void*>(&close_losing_the_temporary_file));
-    ASSERT_TRUE(hook.installed());
-    state.hook = &hook;
-    failed_close = &state;
-    saved = save_quick_settings(false, "Control+Alt+KeyK");
-  }
-  failed_close = nullptr;
-  ASSERT_EQ(state.seen, 1) << "the temporary file was not closed exactly once";
-  EXPECT_EQ(saved.ok() ? std::string("saved") : saved.error(), kSaveFailed);
+  WatchedSave save;
+  save.refused = Refused::kClose;
+  save_watched(save, false, "Control+Alt+KeyK");
+  ASSERT_EQ(save.steps, std::vector<std::string>{"close"})
+      << "the temporary file was not closed exactly once, or a move followed";
+  EXPECT_EQ(save.saved.ok() ? std::string("saved") : save.saved.error(), kSaveFailed);
   EXPECT_EQ(read_file(settings()), stored);
   // What the next start reads.
   LoadedSetting loaded = load_quick_settings();
@@ -173,5 +203,31 @@
   EXPECT_TRUE(loaded.on);
 }
 
+TEST_F(TempHome, ARefusedMoveFailsAndKeepsBothTheStoredSettingAndTheNewLine) {
+  const std::string before = "on Control+Alt+KeyQ\n";
+  write_file(settings(), before);
+  WatchedSave save;
+  save.refused = Refused::kMove;
+  save_watched(save, false, "Control+Alt+KeyK");
+  ASSERT_EQ(save.steps, (std::vector<std::string>{"close", "move"}));
+  EXPECT_EQ(save.saved.ok() ? std::string("saved") : save.saved.error(), kSaveFailed);
+  EXPECT_EQ(read_file(settings()), before);
+  EXPECT_EQ(read_file(next()), "off Control+Alt+KeyK\n");
+  LoadedSetting after = load_quick_settings();
+  EXPECT_EQ(after.keys, "Control+Alt+KeyQ");
+  EXPECT_TRUE(after.on);
+}
+
+// With nothing refused: the same two steps in the same order, and the save goes through.
+TEST_F(TempHome, SaveClosesTheTemporaryFileBeforeMovingIt) {
+  write_file(settings(), "on Control+Alt+KeyQ\n");
+  WatchedSave save;
+  save_watched(save, false, "Control+Alt+KeyK");
+  EXPECT_EQ(save.steps, (std::vector<std::string>{"close", "move"}));
+  EXPECT_TRUE(save.saved.ok());
+  EXPECT_EQ(read_file(settings()), "off Control+Alt+KeyK\n");
+  EXPECT_FALSE(fs::exists(next()));
+}
+
 }  // namespace
 }  // namespace tovik::quick_search
